The tests of what a metadata request contains let mix-ups through. The settings rows expect the flags to be either all 1 or all 0, so two flags written under each other's element name would still pass. The sample pictures always have type 1, and elements of different item types are not checked together in one parent. Please make the tests catch a flag, picture type or item type that ends up in the wrong place. When the value elements differ from what is wanted, the failure should also show both sides whole. No existing check may get weaker.

The settings test compares the whole settings text of a request, which looks strict, but the rows decide what it can detect. The row ahead of "false words" expects 1 in `ord`, `lan`, `lsan`, `sanc`, `rcan` and `cpc`, and "false words" expects 0 in all six. With the flags moving together like that, the test proves that each element exists and sits in the right position. It does not prove that an element follows its own setting.

Take a base class that reads `standardizeArtistNameChanges` for `lsan` and `localizeSpecialArtistNames` for `sanc`. With everything set, both elements still hold 1, and with the false words both still hold 0. The present rows accept that swap. The user would then get artist names shaped by a preference they did not choose, because the service applies these settings to its reply.

The direct remedy is one row per flag in which only that flag is on. For `localizeSpecialArtistNames` alone, the expected text is `<ploc>en</ploc><ord>0</ord><lan>0</lan><lsan>1</lsan><sanc>0</sanc><rcan>0</rcan><cpc>0</cpc>`. The swapped base class from above writes 0 in `lsan` and 1 in `sanc` for this input, so the row fails and its name says which setting is affected.

I could write the six rows out by hand, but they would be six nearly equal strings in which a misplaced digit is hard to see. A list of setting and element pairs, in the order in which the elements are sent, states the mapping once, and a small loop builds the expected text from it. The list contains nothing taken from the program, so the test does not repeat the code it checks. Each row uses the plain word "true", because the other spellings of a flag are a different question.

The two format texts, `anf` and `sanf`, need no such rows. The fully set row expects ` a ` in `sanf`, and the format value before it is a different text, so exchanging them is already noticed. In the new rows neither format is set, and therefore neither element appears in the expected text, just as in "false words".

The pictures have the same kind of blind spot. The `image` helper constructs every `DbAlbumImage` with type 1, and the rows expect `t="1"`. An implementation that writes a constant 1 passes them all. I give the helper a third parameter for the type with a default of 1, so that the existing calls mean exactly what they mean today, and a new row can ask for other types.

That new row holds two pictures in one value list: one of type 2 with the comment "back" and no variants, and one of type 3 with three variants. The header promises one `m` element per value, so two `m` elements with `t="2"` and `t="3"` must come out in that order. The variants have widths of 500, 900 and 100, which is neither ascending nor descending. Sorting them by size in either direction would therefore show up as well.

I also add a row with an empty value list. One element per value worth sending means no element at all here, and the expected content of the parent is empty. It is a small boundary, but it tells an empty list apart from a list whose values are blank, and a stray empty `m` element would be an easy mistake to make.

The remaining gap is the combination of item types. `valueElements` creates a fresh document for each item type, so it cannot see whether a call disturbs what an earlier call appended. A separate test, `elementsInOneParent`, first appends one `x` element for every item type to the same parent. After each call it checks the number of children and the `k` of the last one. Item types without a code of their own take part too, since `serverFieldOf` gives `NoServerField` for them.

The second half of that test mixes the two functions: a title, a picture, an item type without values and a track number. The wanted content is `<m k="140" v="a"/>`, then the picture under 19, then `<x k="1"/>` for the album, then `<m k="144" v="5"/>`. An implementation that inserts at the front, or that gathers equal tags together, passes a test with a single element but not this one.

This second user of the element comparison is a reason to look at the `compare` lambda. `QCOMPARE` returns only from the function in which it stands, so a mismatch inside a nested call ends that call while the outer loop goes on with the next sibling. The failure message shows the two values that differ but not the element they belong to. The lambda also counts child nodes without reading the content of a text node.

I replace it with `sortedElementText`, which turns an element into text with its attributes sorted by name, and compare the two texts with a single `QCOMPARE`. For a wanted `<m k="140" v="x"/>` and an actual `v="y"`, the lambda reports only the attribute values `y` and `x`. The new comparison shows `<d><m k="140" v="y"></m></d>` beside the wanted text, so the element is evident, and the test function stops there.

Nothing is lost by this. Tag names, the set of attributes, their values, the number and order of children and the nesting all go into the text. Attribute values are escaped, so a quotation mark inside a value cannot imitate a further attribute. Plain `childrenText` would not do for these elements, because it saves attributes in whatever order the document gives them, and that order carries no meaning. It stays for elements with one attribute or none.

All of these expectations rest on what the headers promise and on codes that the tests already use, so they should hold with the program as it stands. The one assumption to confirm when the tests run is that no flag depends on another, for example `lsan` on `lan`. The settings have separate names and separate elements, so they are probably independent. If they were not, the row for that flag would make the dependency visible, which is worth knowing in itself.

@@ -32,9 +32,26 @@
     return text;
 }
 
-DbAlbumImage image(const QString &comment, const QList<DbAlbumImageVariant> &variants)
-{
-    DbAlbumImage result(1, QStringLiteral("provider"), comment);
+// The element as text with its attributes sorted by name: their order carries no meaning.
+QString sortedElementText(const QDomElement &element)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes.append(
+            QStringLiteral(" %1=\"%2\"").arg(attribute.name(), attribute.value().toHtmlEscaped()));
+    }
+    attributes.sort();
+    QString text = QStringLiteral("<%1%2>").arg(element.tagName(), attributes.join(QString()));
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        text += child.isElement() ? sortedElementText(child.toElement()) : child.nodeValue().toHtmlEscaped();
+    return text + QStringLiteral("</%1>").arg(element.tagName());
+}
+
+DbAlbumImage image(const QString &comment, const QList<DbAlbumImageVariant> &variants, int type = 1)
+{
+    DbAlbumImage result(type, QStringLiteral("provider"), comment);
     result.preferred = true; // neither provider nor preference is sent
     result.variants = variants;
     return result;
@@ -55,6 +72,7 @@
     void metadataSettings();
     void valueElements_data();
     void valueElements();
+    void elementsInOneParent();
 };
 
 void TestServerFields::initTestCase()
@@ -168,6 +186,18 @@
                        "1"}
         << "<ploc>en</ploc><ord>1</ord><lan>1</lan><lsan>1</lsan><anf>2</anf><sanf> a </sanf>"
            "<sanc>1</sanc><rcan>1</rcan><cpc>1</cpc>";
+    // One flag at a time, so that each element is seen to follow its own setting. Setting and
+    // element in turn, in the order in which the elements are sent.
+    const QStringList flags{"originalReleaseDate",           "ord",  "localizeArtistNames",          "lan",
+                            "localizeSpecialArtistNames",    "lsan", "standardizeArtistNameChanges", "sanc",
+                            "removeContributingArtistNames", "rcan", "considerPreferredCountry",     "cpc"};
+    for (int i = 0; i + 1 < flags.size(); i += 2) {
+        QString expected = QStringLiteral("<ploc>en</ploc>");
+        for (int j = 0; j + 1 < flags.size(); j += 2)
+            expected += QStringLiteral("<%1>%2</%1>").arg(flags[j + 1], QString::number(j == i ? 1 : 0));
+        QTest::newRow(qPrintable(flags[i] + QStringLiteral(" alone")))
+            << QStringList{flags[i], QStringLiteral("true")} << expected;
+    }
     QTest::newRow("false words")
         << QStringList{"originalReleaseDate", "false", "localizeArtistNames", "2", "artistNameFormat", ""}
         << "<ploc>en</ploc><ord>0</ord><lan>0</lan><lsan>0</lsan><sanc>0</sanc><rcan>0</rcan><cpc>0</cpc>";
@@ -210,6 +240,19 @@
     QTest::newRow("image without variants, blank comment")
         << int(TagItemType::Artwork) << QVariantList{QVariant::fromValue(image(QStringLiteral("  "), {}))}
         << "<m k=\"19\"><a t=\"1\"/></m>";
+    QTest::newRow("no values") << int(TagItemType::Title) << QVariantList() << "";
+    QTest::newRow("several images with their types, variants in the given order")
+        << int(TagItemType::Artwork)
+        << QVariantList{QVariant::fromValue(image(QStringLiteral("back"), {}, 2)),
+                        QVariant::fromValue(
+                            image(QString(),
+                                  {{QStringLiteral("u1"), QString(), QString(), 500, 400},
+                                   {QStringLiteral("u2"), QString(), QString(), 900, 800},
+                                   {QStringLiteral("u3"), QString(), QString(), 100, 50}},
+                                  3))}
+        << "<m k=\"19\"><a t=\"2\" c=\"back\"/></m>"
+           "<m k=\"19\"><a t=\"3\"><i u=\"u1\" w=\"500\" h=\"400\"/><i u=\"u2\" w=\"900\" h=\"800\"/>"
+           "<i u=\"u3\" w=\"100\" h=\"50\"/></a></m>";
     QTest::newRow("zero size is a size")
         << int(TagItemType::Artwork)
         << QVariantList{QVariant::fromValue(
@@ -227,23 +270,7 @@
     addImageElement(parent, itemType, values);
     QDomDocument wanted;
     QVERIFY(wanted.setContent(QStringLiteral("<d>%1</d>").arg(expected)));
-    // Attribute order carries no meaning: compare element by element, attributes as sets.
-    std::function<void(const QDomElement &, const QDomElement &)> compare =
-        [&compare](const QDomElement &actual, const QDomElement &wantedElement) {
-            QCOMPARE(actual.tagName(), wantedElement.tagName());
-            QCOMPARE(actual.attributes().count(), wantedElement.attributes().count());
-            for (int i = 0; i < wantedElement.attributes().count(); ++i) {
-                const QDomAttr attribute = wantedElement.attributes().item(i).toAttr();
-                QCOMPARE(actual.attribute(attribute.name(), QStringLiteral("<missing>")), attribute.value());
-            }
-            QCOMPARE(actual.childNodes().count(), wantedElement.childNodes().count());
-            QDomElement a = actual.firstChildElement();
-            for (QDomElement w = wantedElement.firstChildElement(); !w.isNull(); w = w.nextSiblingElement()) {
-                compare(a, w);
-                a = a.nextSiblingElement();
-            }
-        };
-    compare(parent, wanted.documentElement());
+    QCOMPARE(sortedElementText(parent), sortedElementText(wanted.documentElement()));
 
     QDomDocument other = createXmlDocument(QStringLiteral("d"), QString(), QString());
     addItemTypeElement(other.documentElement(), itemType);
@@ -251,5 +278,28 @@
              QStringLiteral("<x k=\"%1\"/>").arg(serverFieldOf(itemType)));
 }
 
+void TestServerFields::elementsInOneParent()
+{
+    QDomDocument types = createXmlDocument(QStringLiteral("d"), QString(), QString());
+    for (int type = 0; type < TagItemType::Count; ++type) {
+        addItemTypeElement(types.documentElement(), type);
+        QCOMPARE(types.documentElement().childNodes().count(), type + 1);
+        QCOMPARE(types.documentElement().lastChildElement().attribute(QStringLiteral("k")),
+                 QString::number(serverFieldOf(type)));
+    }
+
+    // Both kinds of element mixed: each call appends after what is there.
+    QDomDocument mixed = createXmlDocument(QStringLiteral("d"), QString(), QString());
+    QDomElement parent = mixed.documentElement();
+    addImageElement(parent, TagItemType::Title, QVariantList{QStringLiteral("a")});
+    addImageElement(parent, TagItemType::Artwork, QVariantList{QVariant::fromValue(image(QString(), {}))});
+    addItemTypeElement(parent, TagItemType::Album);
+    addImageElement(parent, TagItemType::TrackNumber, QVariantList{5});
+    QDomDocument wanted;
+    QVERIFY(wanted.setContent(QStringLiteral("<d><m k=\"140\" v=\"a\"/><m k=\"19\"><a t=\"1\"/></m>"
+                                             "<x k=\"1\"/><m k=\"144\" v=\"5\"/></d>")));
+    QCOMPARE(sortedElementText(parent), sortedElementText(wanted.documentElement()));
+}
+
 QTEST_GUILESS_MAIN(TestServerFields)
 #include "tst_serverfields.moc"
